The store launcher tests check the web host a deployment hands over only through `WebAddress`. No test opens a link after the handover, so a launch recorded with the wrong host would pass unnoticed. The tests also never read `webHost()`, and never check which host the refusal line says is kept. Please cover these, along with malformed hosts that are almost right, such as one with a trailing slash, a stray space, an upper-case scheme or no scheme. The host and the launch records are shared across tests, so each test should also start and finish with the defaults, however it ends.

The loop over the host cases hands `c.host` to `SetWebHost`, compares `WebAddress(link)` with the expected address, and checks whether an error containing "is not an http(s) address" was logged. That covers the mapping from link to page, but not the step the game depends on. The menus call `StoreLauncher::Open`, which records a launch, and the test that calls `Open` does so without handing over a host first. If `Open` built its address from the public store's host regardless of the deployment, the loop would still pass.

The second gap is in the refusal. The log check looks for a fragment of the message and ignores the rest, although `SetWebHost` also writes the rejected value and the host it keeps. The loop does not ask `webHost()` for the current host either. A message that named the wrong host, or an accessor that disagreed with `WebAddress`, would get past these checks.

The third point is state. The host and the launch records are function-local statics in `StoreLauncher`, so they last for the whole process. The recording test clears the launches itself before its first `Open`, and the host test puts the default host back in its last statement. That last statement is skipped if an exception leaves the test body early, and a later test would then inherit a foreign host. Adding more tests that change the host makes it worse to rely on each one remembering its own cleanup.

I could repeat the same restore line at the end of every new test, but a fatal assertion returns from the test body before such a line runs. A fixture is the better place, because GoogleTest runs `TearDown` after a failed `ASSERT_EQ` as well. I name the class `StoreLauncherLinks`, so the suite and its test names stay as they are and only `TEST` becomes `TEST_F`. All the tests in the suite have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` and `TearDown` both call one `Reset`, which sets `kDefaultWebHost` and clears the launches. With that in place, the clearing at the start of the recording test and the restore at the end of the host test are redundant and can go.

For the launches, I open the same details link before and after the handover. With the identifier `a.b`, the first record must be `kDefaultWebHost` followed by `/store/apps/details?id=a.b`, and the second must be the example host followed by the same path. This pins two things at once: a new launch uses the new host, and an existing record keeps the address it was opened with. A search for `a b` then has to give the example host followed by `/store/search?q=a%20b`, so a second kind of page follows the host and the encoding still applies. Today's loop never puts any of these values through `Open`.

The same test also opens the host itself as a link. It is a valid web address and it is the host currently in use, yet it does not begin with a market prefix. `WebAddress` therefore returns an empty string, and `Open` records that and logs that nothing was opened. This is worth pinning because a shortcut that accepted anything on the store's own host would look reasonable and would widen what gets opened. The test world is headless, so `Open` finds no window service and no browser starts.

For the malformed hosts, I derive each value from one accepted host, so that a single detail is wrong each time. With a trailing slash, the slash fails the character check and the value is refused. Without that refusal, the page address would contain a double slash. A space at the end fails the same check, while a space at the front, an upper-case `HTTPS` and a bare name all fail to match either lower-case scheme. After each of them, `webHost()` must still equal the accepted host, and the error must be the full sentence, with the rejected value in quotes and the kept host at the end.

In the existing loop I add one check: the expected address must begin with `webHost()` followed by `/store/`. It ties the accessor to the page for every row, including a row whose value is refused or empty, because the expected address already carries the host that should be in force. The present check on the message fragment stays, since it also asserts that accepted rows log no such error.

The launcher needs no change, because its present behaviour already meets each of these expectations. The new tests use only its public functions and the test world's log capture. The log is cleared before each malformed host, so a line left by the previous value cannot satisfy the check for the next.

@@ -15,12 +15,26 @@
 
 using platform::StoreLauncher;
 
+// The web host and the launch records are static and outlive a test: each test starts with the
+// public store's host and no launches, and leaves them so even when an assertion ends it early.
+class StoreLauncherLinks : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    StoreLauncher::SetWebHost(std::string(StoreLauncher::kDefaultWebHost));
+    StoreLauncher::ClearLaunches();
+  }
+};
+
 struct AddressCase {
   const char* link;
   const char* address;
 };
 
-TEST(StoreLauncherLinks, MapsMarketLinksToTheStoresWebPages) {
+TEST_F(StoreLauncherLinks, MapsMarketLinksToTheStoresWebPages) {
   const AddressCase cases[] = {
       {"market://details?id=com.quorvex.highwaythrottle",
        "https://play.google.com/store/apps/details?id=com.quorvex.highwaythrottle"},
@@ -37,9 +51,8 @@
   for (const AddressCase& c : cases) EXPECT_EQ(StoreLauncher::WebAddress(c.link), c.address) << c.link;
 }
 
-TEST(StoreLauncherLinks, RecordsEveryLaunchAndRefusesOtherLinksWithOneLine) {
+TEST_F(StoreLauncherLinks, RecordsEveryLaunchAndRefusesOtherLinksWithOneLine) {
   testing_support::TestWorld world;
-  StoreLauncher::ClearLaunches();
   StoreLauncher::Open("market://details?id=com.quorvex.highwaythrottle");
   StoreLauncher::Open("file:///etc/passwd");
   const auto& launches = StoreLauncher::launches();
@@ -55,7 +68,7 @@
 
 // The web host is the deployment's: the packed file names it, and a host handed over replaces the
 // public store's in every page; a value that is not an http(s) host is refused and the host kept.
-TEST(StoreLauncherLinks, WebHostComesFromTheDeploymentAndOnlyAWebHostIsTaken) {
+TEST_F(StoreLauncherLinks, WebHostComesFromTheDeploymentAndOnlyAWebHostIsTaken) {
   testing_support::TestWorld world;
   EXPECT_EQ(framework::Deployment::LoadPacked().StoreWebHost, StoreLauncher::kDefaultWebHost);
   const std::string link = "market://developer?id=Quorvex";
@@ -77,9 +90,46 @@
     world.ClearLogs();
     StoreLauncher::SetWebHost(c.host);
     EXPECT_EQ(StoreLauncher::WebAddress(link), c.address) << c.host;
+    EXPECT_TRUE(std::string(c.address).starts_with(StoreLauncher::webHost() + "/store/")) << c.host;
     EXPECT_EQ(world.HasLog("is not an http(s) address", engine::LogLevel::Error), c.refused) << c.host;
   }
-  StoreLauncher::SetWebHost(std::string(StoreLauncher::kDefaultWebHost));
+}
+
+// A launch is recorded with the host in force when it was made; the host's own address is not a
+// store link and is refused like any other.
+TEST_F(StoreLauncherLinks, LaunchesFollowTheWebHostHandedOver) {
+  testing_support::TestWorld world;
+  const std::string host = "https://store.example.org";
+  StoreLauncher::Open("market://details?id=a.b");
+  StoreLauncher::SetWebHost(host);
+  StoreLauncher::Open("market://details?id=a.b");
+  StoreLauncher::Open("market://search?q=a b");
+  StoreLauncher::Open(host);
+  const auto& launches = StoreLauncher::launches();
+  ASSERT_EQ(launches.size(), 4u);
+  EXPECT_EQ(launches[0].address, std::string(StoreLauncher::kDefaultWebHost) + "/store/apps/details?id=a.b");
+  EXPECT_EQ(launches[1].address, host + "/store/apps/details?id=a.b");
+  EXPECT_EQ(launches[2].address, host + "/store/search?q=a%20b");
+  EXPECT_EQ(launches[3].address, "");
+  EXPECT_TRUE(world.HasLog("Store link '" + host + "' is not a store page; nothing was opened",
+                           engine::LogLevel::Error));
+}
+
+// One wrong detail is enough to refuse a host, and the error line names the host that is kept.
+TEST_F(StoreLauncherLinks, RefusesHostsThatAreNearlyRight) {
+  testing_support::TestWorld world;
+  const std::string host = "https://store.example.org";
+  StoreLauncher::SetWebHost(host);
+  const std::string upperCaseScheme = "HTTPS" + host.substr(host.find(':'));
+  const std::string noScheme = host.substr(host.find("//") + 2);
+  for (const std::string& wrong : {host + "/", host + " ", " " + host, upperCaseScheme, noScheme}) {
+    world.ClearLogs();
+    StoreLauncher::SetWebHost(wrong);
+    EXPECT_EQ(StoreLauncher::webHost(), host) << "'" << wrong << "'";
+    EXPECT_TRUE(world.HasLog("The store's web host '" + wrong + "' is not an http(s) address; keeping " + host,
+                             engine::LogLevel::Error))
+        << "'" << wrong << "'";
+  }
 }
 
 }  // namespace
